Deleting, copying, replacing or opening a file, and removing an empty folder or a whole tree, gives up at the first refusal on Windows. A virus scanner or indexer that holds a file for a few milliseconds can therefore make an install or uninstall step fail, or leave files behind. These operations should survive a hold that ends within about a third of a second. If the file stays held, they should fail as today, only that much later. Other errors should still fail at once, except that replacing a file may also wait when access is denied, because a held target is reported that way.

Each of these operations tries its file operation exactly once, and all but `removeTree` turn its outcome directly into the result. `deleteFileUtf8` returns whatever `DeleteFileW` says, `removeEmptyFolder` does the same with `RemoveDirectoryW`, and `copyFileUtf8`, `replaceFileUtf8` and `openStream` follow the same pattern. `removeTree` goes further and ignores the result of `SHFileOperationW` entirely. None of them distinguishes a refusal that is final from one that would disappear a moment later.

On Windows that difference matters. A program that opens a file without sharing makes other opens, deletes and copies of it fail with `ERROR_SHARING_VIOLATION`, and a locked byte range gives `ERROR_LOCK_VIOLATION`. Scanners and indexers typically open a file just after it is written, which is also when an installer wants to rename it, copy it or clean it up. The callers mostly act on a plain bool. The manifest writer, for example, treats a false from `replaceFileUtf8` as a failure, so a very short hold can turn into a failed step.

I want the waiting here and not in the callers. They only see false or a null stream, so they cannot tell a held file from a missing one, and each would need its own loop. The system error is available right after the call, so this is the place that can decide. One small template, `retryWhileHeld`, can serve all six functions, with each passing its call as a lambda that returns a bool and leaves the reason in `GetLastError`.

The template has to be strict about which errors it retries. If it repeated every failure, a missing file would cost the full wait, and so would a folder that is not empty. The uninstaller calls `removeEmptyFolder` on folders that may still hold something and expects those to stay, so `ERROR_DIR_NOT_EMPTY` must come back immediately. By default, therefore, only the sharing and lock violations lead to another attempt, and any other error ends the loop at once.

Replacing a file needs one addition. When the source is held, `MoveFileExW` reports a sharing violation, but when the existing target is held, the usual answer is `ERROR_ACCESS_DENIED`. Without that code, the retry would miss the case where a reader or scanner has the old file open. The template therefore takes one extra error to treat as a hold, and only `replaceFileUtf8` passes it. The price is that a genuine lack of permission is reported there only after the full wait. I accept that for replacing, but not for deleting, where a running program's file also gives access denied and will not be released soon.

The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms with six attempts in total. Starting short keeps the common brief hold cheap, and doubling avoids hammering a file that is held for longer. `Sleep` rounds to the system timer, so the real pauses can be somewhat longer. I prefer a fixed, small limit to a configurable one, because these functions may run where a user is waiting.

Take a file that a scanner holds for 50 ms when `deleteFileUtf8` is called. Today `DeleteFileW` fails with a sharing violation, the function returns false and the file stays. With the retry, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the function returns true. If the file is held for ten seconds instead, all six attempts fail and the result is false after roughly 310 ms. If the file does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND` and the function returns false without any pause, as it does now.

`openStream` needs some care, because `_wfopen` reports through the C runtime and not directly through `GetLastError`. The runtime keeps the system's code in `_doserrno`, so the lambda copies it over with `SetLastError`. I reset `_doserrno` to zero before each open, since a failure that never reaches the system, such as a rejected mode, might otherwise leave an old sharing violation there and cause a pointless wait. Zero is not one of the retried codes. Repeating the open is safe even for a writing mode, because an open that is refused for sharing has not truncated anything.

`SHFileOperationW` is different again: it returns its error code and does not promise to set the last error. Its lambda passes the returned value on in the same way. The shell has some codes of its own, but a held file probably comes back as the ordinary sharing violation, and an unfamiliar code simply ends the attempts as today. A second pass works on whatever the first one left, and if the tree has vanished in the meantime, the call reports some other error and the loop stops. The function remains best effort and still reports nothing, but the comment saying that the result is not looked at has to change.

Repeating the other calls is harmless too. A refused delete or folder removal has changed nothing, and a failed move leaves both names as they were. A copy that hits a locked range starts again from the beginning and overwrites its target, which the `FALSE` argument already permits.

The fault hooks stay outside the loop. In `deleteFileUtf8`, `copyFileUtf8` and `openStream`, the hook is asked before the system call and returns on its own, so an injected failure remains immediate and is asked for once per call. The empty-path checks also stay ahead of the retry, so a path that cannot be converted never waits.

A test on Windows should open a file with no sharing, release it from another thread after about 50 ms, and expect delete, copy and open to succeed. A second should keep the handle open and expect false, with the file intact. A third should hold only the target of `replaceFileUtf8` briefly and expect the new contents afterwards. For the quick path, a missing file and a folder that is not empty should both still be refused, preferably without asserting tight timings.

@@ -9,6 +9,32 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The pauses between the attempts at a held file: 310 ms in all, long enough for a virus scanner
+// or an indexer to let go, short enough for a waiting user.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs the operation again while it fails because another program holds the file; any other
+// failure is final at once. The operation returns true on success and otherwise leaves its reason
+// in GetLastError. alsoHeld names one more error that means a held file to this operation.
+template <typename Operation>
+bool retryWhileHeld(Operation operation, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (const DWORD pauseMs : kHeldPausesMs) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != alsoHeld) {
+      return false;
+    }
+    Sleep(pauseMs);
+  }
+  return operation();
+}
+
+}  // namespace
 
 // The shell writes straight into the buffer, so the length has to be synced afterwards; a failure
 // gives an empty text.
@@ -92,13 +118,17 @@
 
 bool removeEmptyFolder(const char* utf8Path) {
   const WideText path = toWide(utf8Path);
-  return !path.empty() && RemoveDirectoryW(path.c_str());
+  if (path.empty()) return false;
+  // A folder that is not empty is refused without waiting: that is no held folder.
+  return retryWhileHeld([&] { return RemoveDirectoryW(path.c_str()) != FALSE; });
 }
 
 bool deleteFileUtf8(const char* utf8Path) {
   if (FaultInjection::fails(FaultSite::kFileDelete)) return false;
   const WideText path = toWide(utf8Path);
-  return !path.empty() && DeleteFileW(path.c_str());
+  if (path.empty()) return false;
+  // A running program's file gives "access denied", which is not waited for.
+  return retryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 // Replaces an existing target and returns only once the move has reached the disk. Copying is not
@@ -106,8 +136,15 @@
 bool replaceFileUtf8(const char* fromUtf8, const char* toUtf8) {
   const WideText from = toWide(fromUtf8);
   const WideText to = toWide(toUtf8);
-  return !from.empty() && !to.empty() &&
-         MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (from.empty() || to.empty()) return false;
+  // A held source is a sharing violation, but a held target is reported as "access denied". A
+  // true lack of permission looks the same and is therefore reported only after the pauses.
+  return retryWhileHeld(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      ERROR_ACCESS_DENIED);
 }
 
 void removeTree(const char* utf8Path) {
@@ -124,7 +161,13 @@
   // Without FOF_ALLOWUNDO the tree is deleted for good, not sent to the recycle bin; the other
   // flags keep the shell from showing any window.
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  SHFileOperationW(&operation);  // best effort: the result is not looked at
+  // Best effort: a held file is tried again, but the final result is not reported. The shell
+  // returns its error instead of setting the last error, so it is handed on here.
+  retryWhileHeld([&] {
+    const int result = SHFileOperationW(&operation);
+    SetLastError(static_cast<DWORD>(result));
+    return result == 0;
+  });
 }
 
 // FALSE lets the copy overwrite an existing target.
@@ -132,7 +175,9 @@
   if (FaultInjection::fails(FaultSite::kFileCreate)) return false;
   const WideText from = toWide(fromUtf8);
   const WideText to = toWide(toUtf8);
-  return !from.empty() && !to.empty() && CopyFileW(from.c_str(), to.c_str(), FALSE);
+  if (from.empty() || to.empty()) return false;
+  // Another attempt copies from the beginning again.
+  return retryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; });
 }
 
 std::FILE* openStream(const char* utf8Path, const char* mode) {
@@ -142,5 +187,15 @@
   // Modes starting with "r" need an existing file, so the simulated creation failure applies only
   // to the others.
   if (mode[0] != 'r' && FaultInjection::fails(FaultSite::kFileCreate)) return nullptr;
-  return _wfopen(path.c_str(), wideMode.c_str());
-}
+  std::FILE* stream = nullptr;
+  retryWhileHeld([&] {
+    // The C library keeps the system's error in _doserrno. It is reset first, because a failure
+    // that never reaches the system would leave an older error there.
+    _doserrno = 0;
+    stream = _wfopen(path.c_str(), wideMode.c_str());
+    if (stream != nullptr) return true;
+    SetLastError(_doserrno);
+    return false;
+  });
+  return stream;
+}
